The expiry tests check what expireAuthState clears, but not whether hasExpiryDue and nextExpiryUnixMs agree with it. The save tests stop at saveAuthState, so nothing here pins how saveOrMarkUnsaved and expireAndSaveAuthState treat the record, the file and the log, or that subscribers hear of such a change. A wrong wake-up time or a lost unsaved mark would go unnoticed. Please cover the expiry forecast for pending sign-ins and tokens, successful and failed saves through both functions, and the changes they publish, including one whose save fails. Existing checks must stay.

The expiry tests here look at one function only. They build a record, call expireAuthState, and compare its return value and the fields it leaves behind. That covers the clearing itself, but the program also asks two questions before any clearing happens: whether something is due now, which is hasExpiryDue, and when something will fall due, which is nextExpiryUnixMs. Both are declared in state.h, and both are defined there in terms of what expireAuthState would do to the same record.

That definition is what makes the gap worth closing. The thread that keeps the record sleeps between expiries while somebody is subscribed, so it probably derives its wake-up time from nextExpiryUnixMs. If that function picked the later of two times, or ignored a pending sign-in, the clearing would still be correct whenever it ran. It would merely run late, and the present assertions on expireAuthState would keep passing.

The save side has a similar hole. The storage failure cases call saveAuthState directly and check its return value, its log line and the temporary file. Changes of the record are meant to go through saveOrMarkUnsaved, which publishes the change, saves the record and sets its unsaved flag when the save fails. A test of saveAuthState alone says nothing about that flag, because saveAuthState takes the record as a const reference and cannot set it.

For the forecast I want the new checks beside the existing calls wherever a suitable record already stands there. The record with an expired token is due before expireAuthState runs and is not due afterwards, and its next expiry is then 0. Asking on both sides of the same call ties the forecast to the real clearing, which separate records in a separate test would do less directly.

The signed-in record with a lapsed pending sign-in is the more interesting one. Its pending part starts at now minus 600000 and lasts 600000 milliseconds, so it lapses exactly at now. The present line requires expireAuthState to return true for it, so hasExpiryDue must return true as well. A strict comparison in one function and an inclusive one in the other would show up here. Once the pending part is gone, the next expiry has to be that of the token.

Take now as 1000000 for the live record. Its pending sign-in expires at 1600000 and its token at 4600000. The present lines establish that expireAuthState returns false, that the record stays equal to its copy and that its label is "sign_in_pending", and nothing more. With the new lines, hasExpiryDue also has to return false and nextExpiryUnixMs has to return 1600000. A result of 4600000 would pass today and fails then.

One record is not enough to prove that the earlier time wins, because an implementation that always prefers the pending sign-in would also return 1600000. So I want a small table that includes the opposite order: a pending sign-in that starts an hour from now and therefore lapses after the token. With now at 1000000, that pending part expires at 5200000 and the token at 4600000, and the expected answer is 4600000. The table also holds each expiry alone and the default record, which gives 0.

A token whose expiry is 0 needs its own check. The existing case says that such a token never expires, and expireAuthState returns false for it. A naive minimum over both fields could return 0 by accident, so nextExpiryUnixMs alone proves little there. A naive comparison with the clock, however, would call 0 long past and report the record as due, and the hasExpiryDue assertion catches exactly that.

For a successful save I check the return value, an empty log, a clear unsaved flag and the text of the file. For a failed one I put a regular file where the first directory has to be, the same obstacle that the storage cases use. A second attempt with the obstacle still in place must return false, keep the mark and log nothing, because the record is unsaved already and the contract leaves further reports to the keeper's retries.

The expected log of that first failure can come from saveAuthState itself. I call it on the same blocked path, capture its output, and require saveOrMarkUnsaved to produce the identical text. This avoids a second copy of the message and states the actual rule, namely that the wrapper adds no line of its own. The captured text must also be non-empty, since otherwise two silent failures would compare equal.

I deliberately leave one situation out: saving through saveOrMarkUnsaved after the obstacle has gone while the record is still marked. The contract says the keeper retries such a record, and it does not settle whether this call tries the file as well. A test that chose one answer would pin an implementation detail. Each check I include follows from the declared behaviour or from what the neighbouring tests already establish.

expireAndSaveAuthState needs three outcomes. A live record must come through unchanged and must not create a file, which is easy to observe because the path does not exist at the start. An expired record that was saved with its token must be cleared both in memory and in the file. When the path is blocked, the clearing must still hold in memory and the record must be marked unsaved, because a failed save never rolls the record back.

Publication belongs with the StateChanges tests, since that is where subscriptions are handled. One subscriber is enough: a good save, a blocked save, a step that expires nothing and a step that expires a token should yield three changes. The blocked save counts because the change is queued before the file is touched. The step on the live record must not count. The snapshots show which change is which, through update times 1 and 2 and then an empty token.

The subscription is shared by the whole process, so the new test has to unsubscribe before any assertion that can end it early. Otherwise one failure would leave a subscriber behind and upset the later test that counts texts. The opening comment should also mention the forecast and the two combined functions, since it outlines what these tests cover. No new include is needed: every function involved is declared in the headers that are already there.

@@ -4,8 +4,10 @@
  * loadAuthState and compare both the record and the captured stderr; the save tests go the other
  * way and look at bytes, modes and the ".tmp" file beside the target. Loading derives the
  * authState label afresh but leaves lapsed data in the record, and expireAuthState is the separate
- * step that clears it. Subscriptions are shared by the whole process, so the StateChanges tests
- * unsubscribe before they end.
+ * step that clears it; hasExpiryDue and nextExpiryUnixMs foretell what that step will do.
+ * saveOrMarkUnsaved and expireAndSaveAuthState join a change to its save and its publication.
+ * Subscriptions are shared by the whole process, so the StateChanges tests unsubscribe before they
+ * end.
  */
 #include "config.h"
 #include "log.h"
@@ -288,7 +290,11 @@
     // something to clear and returns true.
     ServiceAuthState state = loadAuthState(path);
     EXPECT_EQ(state.authState, "signed_out");
+    // The forecast has to agree with the step itself, before it and after it.
+    EXPECT_TRUE(hasExpiryDue(state));
     EXPECT_TRUE(expireAuthState(state));
+    EXPECT_FALSE(hasExpiryDue(state));
+    EXPECT_EQ(nextExpiryUnixMs(state), 0);
     EXPECT_EQ(state.accountUserId, "");
     EXPECT_EQ(state.accountEmail, "");
     EXPECT_EQ(state.serviceAccessToken, "");
@@ -313,7 +319,11 @@
     ServiceAuthState pendingOnly = signedInRecord(now);
     pendingOnly.pendingAuth = pendingAt(now - 600000);  // lapsed at now
     recomputeAuthState(pendingOnly);
+    EXPECT_TRUE(hasExpiryDue(pendingOnly));
     EXPECT_TRUE(expireAuthState(pendingOnly));
+    // With the pending part gone, the token is the next thing to expire.
+    EXPECT_FALSE(hasExpiryDue(pendingOnly));
+    EXPECT_EQ(nextExpiryUnixMs(pendingOnly), pendingOnly.serviceAccessExpiresAtUnixMs);
     EXPECT_FALSE(pendingOnly.pendingAuth);
     EXPECT_EQ(pendingOnly.authState, "signed_in");
     EXPECT_EQ(pendingOnly.accountUserId, "user-1");
@@ -334,6 +344,8 @@
     // update time included. The label is "sign_in_pending" although the account is complete: a
     // live pending sign-in outranks it.
     const ServiceAuthState before = live;
+    EXPECT_FALSE(hasExpiryDue(live));
+    EXPECT_EQ(nextExpiryUnixMs(live), live.pendingAuth->expiresAtUnixMs);
     EXPECT_FALSE(expireAuthState(live));
     EXPECT_EQ(live, before);
     EXPECT_EQ(live.authState, "sign_in_pending");
@@ -343,6 +355,34 @@
     zero.serviceAccessExpiresAtUnixMs = 0;
     EXPECT_FALSE(expireAuthState(zero));
     EXPECT_EQ(zero.serviceAccessToken, "secret-token");
+    // Nor may the 0 be taken for a moment long past.
+    EXPECT_FALSE(hasExpiryDue(zero));
+    EXPECT_EQ(nextExpiryUnixMs(zero), 0);
+}
+
+TEST(NextExpiry, IsTheEarlierOfThePendingSignInAndTheToken) {
+    const std::int64_t now = currentTimeUnixMs();
+    ServiceAuthState pendingAlone;
+    pendingAlone.pendingAuth = pendingAt(now);
+    const ServiceAuthState tokenAlone = signedInRecord(now);
+    ServiceAuthState pendingFirst = tokenAlone;
+    pendingFirst.pendingAuth = pendingAt(now);
+    // Starts when the token expires, so here the token comes first. Without this record, a function
+    // that always preferred the pending sign-in would pass.
+    ServiceAuthState tokenFirst = tokenAlone;
+    tokenFirst.pendingAuth = pendingAt(now + hourMs);
+    struct Case {
+        const char* name;
+        ServiceAuthState record;
+        std::int64_t next;
+    };
+    for (const Case& c : {Case{"defaults", ServiceAuthState(), 0}, Case{"pending alone", pendingAlone, now + 600000},
+                          Case{"token alone", tokenAlone, now + hourMs},
+                          Case{"pending first", pendingFirst, now + 600000},
+                          Case{"token first", tokenFirst, now + hourMs}}) {
+        EXPECT_EQ(nextExpiryUnixMs(c.record), c.next) << c.name;
+        EXPECT_FALSE(hasExpiryDue(c.record)) << c.name;
+    }
 }
 
 // The path lies two directories below the temporary one, and neither exists at the start, so a
@@ -530,6 +570,65 @@
     }
 }
 
+TEST_F(SaveFixture, SavedChangeReachesTheFileWithoutAMark) {
+    ServiceAuthState record = signedInRecord(currentTimeUnixMs());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveOrMarkUnsaved(record, path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(record.unsaved);
+    EXPECT_EQ(readFile(path), authStateFileText(record));
+}
+
+TEST_F(SaveFixture, FailedSaveMarksTheRecordAndIsLoggedOnce) {
+    // A regular file where the first directory must be blocks every save to the path.
+    writeFile(directory.file("a"), "x");
+    ServiceAuthState record = signedInRecord(currentTimeUnixMs());
+    // The plain save supplies the expected text: marking the record must add no line of its own.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveAuthState(path, record));
+    const std::string plainLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(plainLog, "");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveOrMarkUnsaved(record, path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), plainLog);
+    EXPECT_TRUE(record.unsaved);
+
+    // The record is unsaved already, so a further failure stays silent and keeps the mark.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveOrMarkUnsaved(record, path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(record.unsaved);
+}
+
+TEST_F(SaveFixture, ExpiryStepSavesOnlyWhenSomethingExpired) {
+    const std::int64_t now = currentTimeUnixMs();
+    ServiceAuthState live = signedInRecord(now);
+    const ServiceAuthState before = live;
+    expireAndSaveAuthState(live, path);
+    EXPECT_EQ(live, before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The file holds the token at first, so the step has to replace it there as well.
+    ServiceAuthState lapsed = expiredRecord(now);
+    ASSERT_TRUE(saveAuthState(path, lapsed));
+    expireAndSaveAuthState(lapsed, path);
+    EXPECT_EQ(lapsed.serviceAccessToken, "");
+    EXPECT_FALSE(lapsed.unsaved);
+    EXPECT_EQ(readFile(path), authStateFileText(lapsed));
+}
+
+TEST_F(SaveFixture, ExpiryHoldsInMemoryWhenItCannotBeSaved) {
+    writeFile(directory.file("a"), "x");
+    ServiceAuthState lapsed = expiredRecord(currentTimeUnixMs());
+    ::testing::internal::CaptureStderr();
+    expireAndSaveAuthState(lapsed, path);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lapsed.unsaved);
+    EXPECT_EQ(lapsed.serviceAccessToken, "");
+    EXPECT_FALSE(hasExpiryDue(lapsed));
+}
+
 // A state directory in a user's name: the names of the Windows tests, where a
 // profile path in the ANSI code page once lost the state.
 TEST(StateDirectoryNames, HoldTheStateUnderTheirOwnName) {
@@ -604,6 +703,40 @@
     EXPECT_EQ(notified, 3 + static_cast<int>(stateChangeQueueLimit) + 1);
 }
 
+TEST(StateChanges, SavedFailedAndExpiredChangesAreAllPublished) {
+    TemporaryDirectory directory;
+    const std::string good = directory.file("good/service-auth-state.json");
+    writeFile(directory.file("blocked"), "x");
+    const std::string blocked = directory.file("blocked/b/service-auth-state.json");
+    const std::int64_t now = currentTimeUnixMs();
+    int notified = 0;
+    const auto subscription = subscribeToStateChanges(nullptr, [&notified] { ++notified; });
+
+    ServiceAuthState record = signedInRecord(now);
+    record.lastUpdatedAtUnixMs = 1;
+    EXPECT_TRUE(saveOrMarkUnsaved(record, good));
+    record.lastUpdatedAtUnixMs = 2;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveOrMarkUnsaved(record, blocked));
+    ::testing::internal::GetCapturedStderr();
+    // Nothing expires in the first of these two records, so only the second is a change.
+    ServiceAuthState live = signedInRecord(now);
+    expireAndSaveAuthState(live, good);
+    ServiceAuthState lapsed = expiredRecord(now);
+    expireAndSaveAuthState(lapsed, good);
+
+    bool overflowed = true;
+    const auto changes = takeStateChanges(*subscription, overflowed);
+    // Before the assertion that can end the test, so that no subscriber outlives it.
+    unsubscribeFromStateChanges(subscription);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(notified, 3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0]->snapshot.lastUpdatedAtUnixMs, 1);
+    EXPECT_EQ(changes[1]->snapshot.lastUpdatedAtUnixMs, 2);
+    EXPECT_EQ(changes[2]->snapshot.serviceAccessToken, "");
+}
+
 // Counts the texts made, to see that subscribers share them.
 int textsMade = 0;
 // The counter is a global because a plain function has no captures to keep it in. otherText leaves
